The combo box tests open the drop-down by mouse and keys and close it in several ways, but they rarely check what each way leaves behind. When a click outside, another window's activation or a focus change closes the list, the highlighted row has never moved, so the tests cannot tell a cancel from a choice. Opening and closing from code is not covered.

Please make the tests show, for these ways, which selection, text and events remain. Also cover keys and wheel stepping a closed combo, and choices in the editable combo. Keep the existing checks.

The opening comment of this file promises the events each path fires, and the tests only partly deliver that. `KeysOpenChooseAndCancel` looks at `sels_` after Escape and after Enter, but `OutsideClickAndFocusLossClose` does not look at `sels_` at all. For two of its three closings it only asks whether the list is gone.

The bigger weakness is in how that test sets up its closings. It opens the list with a click and closes it straight away, so the list still stands on row 1, which is also the combo's own selection. `EXPECT_EQ(c->GetCurSel(), 1)` therefore holds whether the outside click cancels or accepts the row.

Take a pop-up that wrongly accepts the current row on an outside click. Under the present lines the row is 1, accepting it gives 1, and the test passes. If Key_Down first moves the list to row 2, the same fault gives `GetCurSel()` 2, the text "GB" and probably a `sels_` of {2}. The correct behaviour gives 1, "MB" and an empty `sels_`, so the two cases finally differ.

So each closing that should cancel needs a moved row beforehand. I use Down for the outside click, Up for the activation of the other window and Down again for the button taking the focus. All three start from row 1, so they reach rows 2, 0 and 2. Because every cancel must return to row 1, the second and third steps also show that the previous cancel really put the list back.

I expect these paths to cancel because of how the program declares them: `CloseUp` and `EndDropDown` both take `IDCANCEL` as their default code, and a pop-up's exit code starts as `IDCANCEL`. The outside click and the focus loss probably rely on those defaults. That is an inference about the implementation, but it agrees with what Escape already does in the key test.

The same few questions come up after every closing: is the list gone, which index is selected, what text is shown and which events fired. Writing four checks out each time would make it easy to leave one out, as the present tests do. I put them in one fixture function, `ExpectClosed`, that takes the expected index, text and event list. It clears `sels_` at the end, so the next step of a test states only its own events.

A shared function has one cost: a failed check reports the line inside the function, not the step that led there. `OutsideClickAndFocusLossClose` alone calls it three times with the same expected values, so the line number would be useless. For that reason it takes a short description of what just happened and hands it to `SCOPED_TRACE`, which prints it with the failure.

Moving the row gets its own function as well, `Highlight`. It sends one key, checks the row the list lands on, and checks that `sels_` has not changed. The last part matters because the list in the pop-up is not supposed to announce anything until it closes. The present key test sees that only indirectly, after Escape, and a check right after the key points closer to the fault.

I considered a table of closing actions run through a single loop. The steps differ too much for that: the outside click has to run inside `InLoop`, where the message filters see it, while the activation needs a second host and `PumpUntil`. A table of lambdas would hide those differences, so I leave the steps as plain code and share only the checks.

Openings have their own event, counted by `drops_`. In the key test I check 1 after Alt+Down and 2 after F4, because a combo that fires only for the mouse would otherwise go unnoticed there. The click test reopens the list at its end but stops as soon as it is open. It now expects a count of 2 and goes on to choose "TB", which brings `sels_` to {2, 3}, since "GB" was chosen earlier in the same test. The outside test opens the list three times and expects 3.

`DropDown` and `CloseUp` are public, so code can drive the list without any input, and that deserves a test of its own. A plain `CloseUp()` after moving to row 2 must leave "MB" and no event, and the next opening must start on row 1 again. `CloseUp(IDOK)` after moving to row 3 must leave "TB" and exactly {3}. Together they pin the meaning of the code argument, which nothing in the click and key steps states directly.

A closed combo steps through its items too, and there the events come at once instead of at closing. Starting from 1, Down, End, Up, one wheel notch away from the user and Home should give {2, 3, 2, 1, 0}, end on "KB" and leave `drops_` at 0. That sequence visits each direction and both ends, and the zero shows that stepping does not open the list on the way.

For the editable combo the present ending checks only the text "KB" after a click on the first row. I keep that and ask for the index and the event as well, plus the text of the edit part itself. The test has typed into the edit before that, and I do not want to assume what typing means for the selection, so I clear `sels_` just before the click. I also check that `drops_` is 1, which proves the earlier click on the text opened nothing. `SetCurSel(2)` then has to show "GB" in the edit and fire {2}.

No existing check gets weaker. Where a group of checks turns into a call to `ExpectClosed`, the function asks the same questions and at least one more, and the check of row 3 before Escape lives on in the second `Highlight` call. Only test code changes, so the combo behaves as before. The comment at the top of the file gains code as a way to open and close the list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Combo boxes: items and selection, the drop-down pop-up opened by mouse and keys and closed by a
-// choice, Esc, a click outside or focus loss, the events each path fires, and the editable variant.
+// Combo boxes: items and selection, the drop-down pop-up opened by mouse, keys and code and closed by a
+// choice, Esc, code, a click outside or focus loss, the events each path fires, and the editable variant.
 #include "InputFixture.h"
 #include "soui/controls/SComboBox.h"
 
@@ -29,6 +29,24 @@
     void AltDown() {
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
         QCoreApplication::sendEvent(Q(H()), &e);
+    }
+    // Moves the open list to row `row` by `key`; nothing is chosen yet, so nothing may fire.
+    void Highlight(SComboBox* c, int key, int row) {
+        const std::vector<int> before = sels_;
+        QtKey(H(), key);
+        EXPECT_EQ(c->GetListBox()->GetCurSel(), row);
+        EXPECT_EQ(sels_, before);
+    }
+    // The combo is closed and shows item `sel`, and the selection events since `sels_` was last cleared
+    // are `fired`; `after` names the step in a failure. Clears `sels_` for the next step.
+    void ExpectClosed(SComboBox* c, const char* after, int sel, const wchar_t* text,
+                      const std::vector<int>& fired) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(c->IsDropped());
+        EXPECT_EQ(c->GetCurSel(), sel);
+        EXPECT_EQ(c->GetWindowText(), text);
+        EXPECT_EQ(sels_, fired);
+        sels_.clear();
     }
     SHostWnd* host_ = nullptr;
     std::vector<int> sels_;
@@ -84,7 +102,10 @@
     EXPECT_EQ(c->GetListBox()->GetParent(), nullptr);
     // The pop-up opens again on the next click.
     QtClick(H(), 60, 20);
-    EXPECT_TRUE(c->IsDropped());
+    ASSERT_TRUE(c->IsDropped());
+    EXPECT_EQ(*drops_, 2);
+    QtClick(c->GetDropDownWnd()->GetHwnd(), 30, 3 * 20 + 10);  // "TB"
+    ExpectClosed(c, "a click on another item", 3, L"TB", {2, 3});
 }
 
 TEST_F(ComboTest, KeysOpenChooseAndCancel) {
@@ -93,20 +114,17 @@
     sels_.clear();
     AltDown();
     ASSERT_TRUE(c->IsDropped());
-    QtKey(H(), Qt::Key_Down);
-    QtKey(H(), Qt::Key_Down);
-    EXPECT_EQ(c->GetListBox()->GetCurSel(), 3);
+    EXPECT_EQ(*drops_, 1);
+    Highlight(c, Qt::Key_Down, 2);
+    Highlight(c, Qt::Key_Down, 3);
     QtKey(H(), Qt::Key_Escape);  // cancelled: nothing chosen, nothing fired
-    EXPECT_FALSE(c->IsDropped());
-    EXPECT_EQ(c->GetCurSel(), 1);
-    EXPECT_TRUE(sels_.empty());
+    ExpectClosed(c, "Escape", 1, L"MB", {});
     QtKey(H(), Qt::Key_F4);
     ASSERT_TRUE(c->IsDropped());
-    QtKey(H(), Qt::Key_Up);
+    EXPECT_EQ(*drops_, 2);
+    Highlight(c, Qt::Key_Up, 0);
     QtKey(H(), Qt::Key_Return);
-    EXPECT_FALSE(c->IsDropped());
-    EXPECT_EQ(c->GetWindowText(), L"KB");
-    EXPECT_EQ(sels_, std::vector<int>{0});
+    ExpectClosed(c, "Enter", 0, L"KB", {0});
     // A combo that goes while its list is open takes the pop-up with it.
     AltDown();
     HWND pop = c->GetDropDownWnd()->GetHwnd();
@@ -118,23 +136,29 @@
     SComboBox* c = MakeCombo();
     QtClick(H(), 60, 20);
     ASSERT_TRUE(c->IsDropped());
+    // Each closing follows a move in the list: only a cancel brings the selection back to "MB".
+    sels_.clear();
+    Highlight(c, Qt::Key_Down, 2);
     InLoop([this] { QtClick(H(), 300, 250); });  // elsewhere in the owner window
-    EXPECT_FALSE(c->IsDropped());
-    EXPECT_EQ(c->GetCurSel(), 1);
+    ExpectClosed(c, "a click outside", 1, L"MB", {});
 
     SHostWnd* other = Host("<text pos=\"0,0,50,20\">other</text>");
     ShowWindow(other->GetHwnd(), SW_SHOW);
     PumpFor(20);
     QtClick(H(), 60, 20);
     ASSERT_TRUE(c->IsDropped());
+    Highlight(c, Qt::Key_Up, 0);
     QtWindowOf(other->GetHwnd())->requestActivate();
     EXPECT_TRUE(PumpUntil([c] { return !c->IsDropped(); }, 3000));
+    ExpectClosed(c, "another window's activation", 1, L"MB", {});
     PumpFor(20);  // the program's loop runs between two clicks
 
     QtClick(H(), 60, 20);
     ASSERT_TRUE(c->IsDropped());
+    Highlight(c, Qt::Key_Down, 2);
     QtClick(H(), 20, 210);  // the button takes the focus from the combo
-    EXPECT_FALSE(c->IsDropped());
+    ExpectClosed(c, "the button taking the focus", 1, L"MB", {});
+    EXPECT_EQ(*drops_, 3);
 }
 
 TEST_F(ComboTest, EditableComboShowsTheChoiceInItsEdit) {
@@ -152,8 +176,50 @@
     CRect btn = c->GetDropBtnRect();
     QtClick(H(), (btn.left + btn.right) / 2, (btn.top + btn.bottom) / 2);
     ASSERT_TRUE(c->IsDropped());
+    EXPECT_EQ(*drops_, 1);  // the click on the text has opened nothing
+    sels_.clear();          // only the choice counts, not what typing did
     QtClick(c->GetDropDownWnd()->GetHwnd(), 30, 10);
-    EXPECT_EQ(c->GetWindowText(), L"KB");
+    ExpectClosed(c, "a click on an item", 0, L"KB", {0});
+    EXPECT_EQ(c->GetEdit()->GetWindowText(), L"KB");
+    // A selection made by code shows in the edit too.
+    EXPECT_TRUE(c->SetCurSel(2));
+    EXPECT_EQ(c->GetEdit()->GetWindowText(), L"GB");
+    ExpectClosed(c, "SetCurSel", 2, L"GB", {2});
+}
+
+TEST_F(ComboTest, CodeOpensCancelsAndChooses) {
+    SComboBox* c = MakeCombo();
+    c->SetFocus();
+    sels_.clear();
+    c->DropDown();
+    ASSERT_TRUE(c->IsDropped());
+    HWND pop = c->GetDropDownWnd()->GetHwnd();
+    Highlight(c, Qt::Key_Down, 2);
+    c->CloseUp();  // a cancel unless told otherwise
+    EXPECT_FALSE(IsWindow(pop));
+    ExpectClosed(c, "CloseUp()", 1, L"MB", {});
+    c->DropDown();
+    ASSERT_TRUE(c->IsDropped());
+    EXPECT_EQ(c->GetListBox()->GetCurSel(), 1);  // the cancelled move is forgotten
+    Highlight(c, Qt::Key_Down, 2);
+    Highlight(c, Qt::Key_Down, 3);
+    c->CloseUp(IDOK);
+    ExpectClosed(c, "CloseUp(IDOK)", 3, L"TB", {3});
+    EXPECT_EQ(*drops_, 2);
+}
+
+TEST_F(ComboTest, KeysAndWheelStepAClosedCombo) {
+    SComboBox* c = MakeCombo();
+    c->SetFocus();
+    sels_.clear();
+    QtKey(H(), Qt::Key_Down);
+    QtKey(H(), Qt::Key_End);
+    QtKey(H(), Qt::Key_Up);
+    SendMessageW(H(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(20, 20));
+    QtKey(H(), Qt::Key_Home);
+    // Every step is a choice of its own, and none opens the list.
+    ExpectClosed(c, "keys and wheel", 0, L"KB", {2, 3, 2, 1, 0});
+    EXPECT_EQ(*drops_, 0);
 }
 
 }  // namespace
